The tests for the material-swapping blink only ever start a plain blink. A looping blink, which changes between the flash material and the recorded ones several times, is not checked at all. Kill is only checked on the one-slot Arm, after the three-slot Armour has been destroyed, so a Kill that mixed up the slots would pass.

Please cover looping blinks on the whole knight, frame by frame, and Kill during a flashing and a standard phase. Also cover a renderer added, and materials assigned, while a loop shows its standard phase. The excluded Badge must keep Steel throughout.

The cases here start their blinks with `Trigger()` without arguments, so each blink has one stretch of Flash and one return to the recorded materials. `BlinkFxBase` also offers `Trigger(float duration, int loops)`, where even phases show the blink look and odd ones the standard look, counted from 0. For a blink that tints, a phase change is a colour change. For this one it is a rewrite of each slot from the record, so it deserves its own check on a part with several slots.

The second gap is Kill. The comment at the top of the file says that a Kill gives the recorded materials back in slot order, but the case that kills a blink first destroys Armour, and its own comment says that Arm is the remaining entry. Arm has one slot, so slot order cannot go wrong there. If Kill put Cloth, Steel, Skin into Armour instead of Skin, Steel, Cloth, every present check would still pass.

For the loops I want a frame-by-frame comparison, not a few samples. The fixture already has `ExpectTiming`, which steps a `TimingCase` and collects one character per frame, and a table `kTimingCases` with the expected strings. All it needs from this file is a function that turns the knight's state into 'B', 'S' or something else. That is better than writing frame numbers by hand, because the expected phases then stay the same as in the shared table.

`Look()` has to be strict to be useful. It returns 'B' only when all three Armour slots and the Arm slot draw Flash, and 'S' only when Armour draws Skin, Steel, Cloth in that order and Arm draws Skin. Anything else gives '?', which appears in neither kind of expected string, so a half-finished swap shows up at the exact frame. Badge is tested first: if it draws anything but Steel, the answer is '?' whatever the other parts do, so the exclusion is checked on each frame too.

Take the table's case of three loops of 0.11 s. Its phases end at 6.6, 13.2 and 19.8 frames, and the expected looks are seven 'B', seven 'S', six 'B' and then 'S' to the end, with the blink inactive after frame 20. Today nothing in this file triggers such a blink. With the new case, a phase change that restored only the first slot of Armour would leave Skin, Flash, Flash at frame 7, `Look()` would return '?', and the string comparison would fail.

I run the looping cases one after another on the same knight and skip the plain ones, which have `loops` below 0. A separate knight per case would isolate them better, but sharing it has a benefit: the record is never emptied, so each later blink relies on what the first one stored. If one blink damaged the record, the next would show it. `SCOPED_TRACE` with the case name keeps a failure easy to place. The looping entries all use time scale 1, so no clock setting is needed.

For Kill I use four loops of 0.11 s and stop at frame 3 and at frame 10. Frame 3 lies in the first phase, where the slots hold Flash, and frame 10 lies between 6.6 and 13.2, where they already hold the recorded materials while the blink is still running. The look is checked just before Kill, so the case cannot pass by accident in the wrong phase. Right after Kill the blink must be inactive and the whole knight standard.

Ending there would miss a Kill that restores the look but leaves the loop going. So the case steps on to frame 15 counted from the trigger, which falls between 13.2 and 19.8 and would be a flashing phase had the blink continued. The knight must still be standard there. From frame 3 that takes 12 more frames, and from frame 10 it takes 5.

The standard phase of a loop also raises a question about the record. The knight looks idle at frame 10, but the blink is active, and only a trigger made while idle records. So I add a Cape with Cloth and give Arm Steel at that point. At frame 15 Arm must draw Flash and Cape must still draw Cloth, because Cape is not in the record. After frame 20 Arm must be back on Skin, not Steel. A version that recorded again at each phase change would flash Cape at frame 15, and the check would catch it.

These cases need the flashing look of the whole knight in several places, so I put the three comparisons that the first test makes into `ExpectBlink()`, next to `ExpectStandard()`. The comparisons stay the same, including the "excluded" message on Badge. The restart test can use it as well: its comment says that the slots hold Flash halfway through, but nothing verifies that. Now it is checked before the restart and again right after it.

The alias `List` is declared separately in `ExpectStandard` and in two tests. Since `Look()` and the new cases need it too, it moves into the fixture, where `Drawn` can return it. It names the same vector type, so no comparison changes. I considered having `ExpectStandard` and `ExpectBlink` just compare `Look()` with a character, but a failure would then say only '?' and not which slot holds which material, so the separate comparisons stay.

The sampled frames 3, 10, 15 and 20 avoid exact phase ends, so rounding in the game time should not decide a result; the closest is frame 20, which is 0.2 frames past the end at 19.8. I deliberately do not check what a later plain `Trigger()` does after a looping one, because that concerns the timing in the base class and not the materials. The file's opening comment should mention the looping blink too, since it describes when the recorded materials come back.

@@ -2,8 +2,8 @@
  * Checks the blink that swaps materials instead of tinting, on a knight with a three-slot part, a
  * one-slot part and an excluded one. A trigger made while idle records the materials of the
  * renderers and fills their slots with the flash material; the end or a Kill gives the recorded
- * ones back in slot order. The checks compare material pointers, not contents, so they show which
- * asset a slot draws with.
+ * ones back in slot order, and so does every odd phase of a looping blink. The checks compare
+ * material pointers, not contents, so they show which asset a slot draws with.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,10 @@
     engine::Material* Load(const char* name) {
         return data.Assets().Load<engine::Material>(std::string("materials/") + name);
     }
+    using List = std::vector<const engine::Material*>;
+
     /// What each slot of the part draws with.
-    std::vector<const engine::Material*> Drawn(const char* path) const {
+    List Drawn(const char* path) const {
         // The slot count is read from the renderer at the time of the call, so the list also shows
         // whether a blink kept the number of slots.
         const auto& renderer = *Part(*knight, path).Get<engine::MeshRenderer>();
@@ -59,8 +61,25 @@
             drawn.push_back(&renderer.DrawnMaterial(slot));
         return drawn;
     }
+    /// The look of the whole knight: 'B' when every slot that blinks draws Flash, 'S' when each
+    /// draws its own material, '?' for a mix or when the excluded Badge has changed.
+    char Look() {
+        const engine::Material* flash = Load("Flash");
+        const List armour = Drawn("Armour");
+        const List arm = Drawn("Arm");
+        const List ownArmour{Load("Skin"), Load("Steel"), Load("Cloth")};
+        if (Drawn("Badge") != List{Load("Steel")}) return '?';
+        if (armour == List{flash, flash, flash} && arm == List{flash}) return 'B';
+        if (armour == ownArmour && arm == List{Load("Skin")}) return 'S';
+        return '?';
+    }
+    void ExpectBlink() {
+        const engine::Material* flash = Load("Flash");
+        EXPECT_EQ(Drawn("Armour"), (List{flash, flash, flash}));
+        EXPECT_EQ(Drawn("Arm"), List{flash});
+        EXPECT_EQ(Drawn("Badge"), List{Load("Steel")}) << "excluded";
+    }
     void ExpectStandard() {
-        using List = std::vector<const engine::Material*>;
         // Order counts here: the same three materials in other slots would fail. The parentheses
         // around the list keep the macro from splitting it at its commas.
         EXPECT_EQ(Drawn("Armour"), (List{Load("Skin"), Load("Steel"), Load("Cloth")}));
@@ -73,12 +92,8 @@
 };
 
 TEST_F(BlinkFxMaterialTest, EverySlotDrawsTheBlinkMaterialThenTheRecordedOnesInSlotOrder) {
-    using List = std::vector<const engine::Material*>;
-    const engine::Material* flash = Load("Flash");
     blink->Trigger();
-    EXPECT_EQ(Drawn("Armour"), (List{flash, flash, flash}));
-    EXPECT_EQ(Drawn("Arm"), List{flash});
-    EXPECT_EQ(Drawn("Badge"), List{Load("Steel")}) << "excluded";
+    ExpectBlink();
     // At sixty frames a second 0.2 is 12 frames, and the 13th is past the end.
     Step(13);
     EXPECT_FALSE(blink->Active());
@@ -90,14 +105,42 @@
     // Halfway through the blink the slots hold Flash. A restart that recorded again would take
     // Flash for the standard look and end on it.
     Step(6);
+    ExpectBlink();
     blink->Trigger();
+    ExpectBlink();
     Step(13);
     EXPECT_FALSE(blink->Active());
     ExpectStandard();
 }
 
+// The looping cases run one after another on the same knight, so a record spoiled by one blink
+// would show in the next.
+TEST_F(BlinkFxMaterialTest, ALoopingBlinkSwapsEverySlotAtEachPhase) {
+    for (const testing::TimingCase& timing : testing::kTimingCases) {
+        if (timing.loops < 0) continue;
+        SCOPED_TRACE(timing.name);
+        blink->Trigger(timing.duration, timing.loops);
+        ExpectTiming(timing, [this] { return Look(); }, [this] { return blink->Active(); });
+    }
+}
+
+// Phases of 0.11 s end at 6.6, 13.2 and 19.8 frames: frame 3 is in a blinking phase, frame 10 in
+// a standard one, and frame 15 would blink again if the Kill had not ended the loop.
+TEST_F(BlinkFxMaterialTest, AKillInEitherPhaseOfALoopRestoresEverySlotForGood) {
+    for (const int frames : {3, 10}) {
+        SCOPED_TRACE(frames);
+        blink->Trigger(0.11f, 4);
+        Step(frames);
+        EXPECT_EQ(Look(), frames == 3 ? 'B' : 'S');
+        blink->Kill();
+        EXPECT_FALSE(blink->Active());
+        ExpectStandard();
+        Step(15 - frames);
+        ExpectStandard();
+    }
+}
+
 TEST_F(BlinkFxMaterialTest, RecordsRenderersOnlyWhenIdleAndKeepsWhatItRecordedFirst) {
-    using List = std::vector<const engine::Material*>;
     blink->Trigger();
     engine::SceneObject& cape = engine::SceneObject::Create("Cape", knight);
     cape.Add<engine::MeshRenderer>().materials = {Load("Cloth")};
@@ -114,6 +157,24 @@
     EXPECT_EQ(Drawn("Arm"), List{Load("Skin")}) << "the materials recorded first";
 }
 
+TEST_F(BlinkFxMaterialTest, WhatChangesInTheStandardPhaseOfALoopIsNotRecorded) {
+    blink->Trigger(0.11f, 3);
+    // Frame 10 is in the second phase: the knight looks idle, but the blink is still active.
+    Step(10);
+    EXPECT_TRUE(blink->Active());
+    ExpectStandard();
+    engine::SceneObject& cape = engine::SceneObject::Create("Cape", knight);
+    cape.Add<engine::MeshRenderer>().materials = {Load("Cloth")};
+    Part(*knight, "Arm").Get<engine::MeshRenderer>()->materials = {Load("Steel")};
+    // Frame 15 is in the third phase, and frame 20 is past its end.
+    Step(5);
+    ExpectBlink();
+    EXPECT_EQ(Drawn("Cape"), List{Load("Cloth")}) << "not in the record";
+    Step(5);
+    EXPECT_FALSE(blink->Active());
+    ExpectStandard();
+}
+
 // Armour goes away while it is in the record. Kill, the next trigger and the second Kill all come
 // after that, and Arm shows that the remaining entry is still tinted over and restored.
 TEST_F(BlinkFxMaterialTest, ARendererDestroyedAfterItWasRecordedIsSkipped) {
